When a row of the event list goes away above an event of the shown key, the model corrects the row number it gives under RuoloRiga but tells its views nothing, so a view or proxy that keeps that number points at the wrong row. Several rows of the key arriving in one notice also reach the views as separate insertions, with the counts incomplete in between. We want views told which entries have a new row number after an insertion or a removal, and told of all the events joining from one notice together, with texts, order and counts unchanged.

The model stores, for every entry, the number of the list row it stands for, and data() returns that number under RuoloRiga. The number is therefore model data like the text. It changes whenever list rows come or go above the entry, and the present code handles the change only internally.

The removal side shows this most clearly. The last loop of rimosse subtracts n from the riga of the remaining entries, and its comment says that it runs even when no entry of the key left, because rows of other keys also shift it. After the loop, endRemoveRows is called only if i is less than j. When the removed row belongs to another key, no signal is emitted at all, although RuoloRiga now gives different values.

Take a model with two entries standing for rows 2 and 5, and let row 0, an event of another key, go away. The loop turns the entries into 1 and 4. Today the views receive nothing, so a consumer that cached 2 and 5 keeps them and acts on the wrong events. With the new code they receive dataChanged for positions 0 to 1, naming RuoloRiga, and can read 1 and 4.

When entries do leave, the views get rowsRemoved, but that signal says only that positions closed up. It does not say that the surviving entries have new data under a role. A proxy that sorts or filters on RuoloRiga re-evaluates its source rows on dataChanged, so silence there leaves its mapping based on old values.

Insertion has the same gap and a second one. The present inserite shifts the entries from da onwards, then walks the new rows and opens a separate beginInsertRows and endInsertRows pair for each one that belongs to the key. A view that reads the model on the first rowsInserted sees a state in which the lists already hold all the new rows, but the entries and counts include only the first of them.

Take entries at rows 2, 5 and 9, and new rows 5 and 6 that both belong to the key. Today the shift gives 2, 7 and 11, then rowsInserted comes for position 1 and again for position 2, and nothing reports that the last two entries moved. With the new code rowsInserted comes once for positions 1 to 2, the entries stand for 2, 5, 6, 7 and 11, and dataChanged follows for positions 3 to 4.

One insertion is correct because of the order of the entries. They are sorted by row, and the new rows prima to ultima are consecutive, so no older entry can fall between two new ones once the shift is done. All the new entries therefore form one block at posto. I gather them in a local vector first, because beginInsertRows needs to know the size of the block before the model changes. The counts for the whole block are then updated before endInsertRows, so a slot that reads them on rowsInserted finds them complete.

The order of the signals matters. dataChanged must not be emitted between a begin call and its end call, because the views are then in the middle of updating their own bookkeeping. I emit it after endInsertRows or endRemoveRows. The row numbers themselves are already right by the time the structural signal arrives, which the existing comment in rimosse promises and which I keep.

I name only RuoloRiga in the roles of dataChanged. Each shifted entry still stands for the same event, so its text does not change, and a consumer that looks at the roles can skip the work for Qt::DisplayRole. An empty role list would be simpler, but it would claim that everything may have changed. Resetting the model through ImpostaChiave would also refresh the numbers, but it would drop selection and scroll position for a single event, and the class is documented as never resetting for one event.

The signal is a small free function in an unnamed namespace, which takes the model and the first moved position. It needs only public members: NumVoci, index and the dataChanged signal. It returns when the position is at or past the end, so an insertion below every entry, or a removal of the last entries, produces no empty or reversed range. According to the notices' own description rows are appended, so the usual insertion moves nothing and costs no extra signal.

The scan for rows of the shown key appears in both carica and inserite with the same condition. Since I have to rewrite the one in inserite to gather entries, I put the scan into a second helper and let carica use it too. The helper also holds the test for key -1. In carica this still leaves the model empty after the clearing. In inserite it makes the gathered vector empty, and as a model without a key has no entries either, nothing is shifted and nothing is emitted.

There are a few boundary cases to go through. If none of the new rows belongs to the key, the insertion is skipped, but the entries below have still moved and are announced from posto. If rows arrive above every entry, posto is 0 and all the older entries after the new block are announced. On removal, the first survivor below the gap sits at position i once the leaving entries are erased, so the announcement starts at i whether or not something left. The out-of-turn branch before the rewritten part still reloads through ImpostaChiave and returns, so it needs no further signal.

For callers, the visible differences are the extra dataChanged and the grouping of rowsInserted. Since the lists append one event per call, a single event still gives a single rowsInserted with the same position as before. A view that repaints on dataChanged may do slightly more work when an old event goes away, but it is one signal for the whole moved range rather than one per entry. Whether any view connects an expensive slot to dataChanged still has to be checked.

A test should pin down the silent case first: remove an event of another key above two entries, and expect no rowsRemoved, one dataChanged over both positions with RuoloRiga as its only role, and the new numbers from data(). A second case removes an entry in the middle and expects rowsRemoved before dataChanged. A third removes the last entry and expects no dataChanged. For insertion, emitting a notice for two rows that the lists already hold, on a model that was loaded without them, is awkward to arrange, so appending one event and expecting one rowsInserted and no dataChanged is the practical check.

@@ -1,7 +1,9 @@
 /*
  * Keeps the rows of the common event list that belong to one key, with running counts per icon
  * and, for the map, per state and zone. A key change loads everything anew; after that the notices
- * shift, add or drop entries so that their row numbers keep matching the list. The free functions
+ * shift, add or drop entries so that their row numbers keep matching the list. A notice that comes
+ * in turn reaches the views as at most one insertion or removal, followed by one data change for
+ * the entries whose row number moved. The free functions
  * at the end derive icons and sensor pop-up state from these models, and turn the queue of the map
  * tour.
  */
@@ -21,6 +23,28 @@
 
 namespace korb {
 
+namespace {
+
+// Hands f every row of prima..ultima whose event concerns the key, scanning upwards. Key -1 stands
+// for no key, and no row concerns it.
+template <class F>
+void PerOgniRigaDellaChiave(const ListeEventi& liste, int16_t chiave, int prima, int ultima, F f) {
+    if (chiave == -1) return;
+    for (int r = prima; r <= ultima; ++r)
+        if (liste.IsEventoDellaChiave(liste.ItemData(r), chiave, liste.TipoDiRiga(r))) f(r);
+}
+
+// Tells the views that the entries from position da to the last one have a new row number. Only
+// RuoloRiga is named: each entry still stands for the same event, so its text is the same. Must be
+// called outside every begin/end pair, because views may read the whole model on this signal.
+void AnnunciaRigheSpostate(ModelloEventiChiave& m, int da) {
+    // Nothing moved when the change was below every entry, and the range must not be reversed.
+    if (da >= m.NumVoci()) return;
+    emit m.dataChanged(m.index(da), m.index(m.NumVoci() - 1), {ModelloEventiChiave::RuoloRiga});
+}
+
+} // namespace
+
 // The model is receiver or context of every connection, so Qt drops them all when it is destroyed.
 ModelloEventiChiave::ModelloEventiChiave(const ListeEventi& liste, NotificheEventi& notifiche, QObject* parent)
     : QAbstractListModel(parent), liste_(liste) {
@@ -52,12 +76,10 @@
     voci_.clear();
     perIcona_ = {};
     azzera();
-    if (chiave_ == -1) return;
-    for (int r = 0; r < liste_.NumRighe(); ++r) {
-        if (!liste_.IsEventoDellaChiave(liste_.ItemData(r), chiave_, liste_.TipoDiRiga(r))) continue;
+    PerOgniRigaDellaChiave(liste_, chiave_, 0, liste_.NumRighe() - 1, [this](int r) {
         voci_.push_back(voceDi(r));
         conta(voci_.back(), +1);
-    }
+    });
 }
 
 // Reloads even when the key is unchanged: the key table reset and the out-of-turn notices use it
@@ -78,6 +100,8 @@
     // The text is read from the list at each call, so a stale row number would show another
     // event's text.
     case Qt::DisplayRole: return liste_.GetTestoEventoLista(r, chiave_);
+    // This number moves when rows above come or go; dataChanged then names this role, so a view
+    // or proxy that keeps the number knows when to read it again.
     case RuoloRiga: return r;
     default: return {};
     }
@@ -92,21 +116,28 @@
         ImpostaChiave(chiave_);
         return;
     }
+    // The new rows are consecutive, so no older entry can fall between two of theirs. They are
+    // gathered first, because beginInsertRows must know how many entries join.
+    std::vector<Voce> nuove;
+    PerOgniRigaDellaChiave(liste_, chiave_, prima, ultima, [&](int r) { nuove.push_back(voceDi(r)); });
+
     // With entries at rows 2, 5 and 9 and new rows 5..6, the search stops at 5, and the last two
-    // entries become 7 and 11 before any new one is put in at position 1.
+    // entries become 7 and 11 before the new ones are put in from position 1.
     const auto da = std::lower_bound(voci_.begin(), voci_.end(), prima);
     for (auto it = da; it != voci_.end(); ++it) it->riga += n;
-    if (chiave_ == -1) return;
-    // Kept as an index, because each insert below invalidates the iterators.
-    int posto = int(da - voci_.begin());
-    for (int r = prima; r <= ultima; ++r) {
-        if (!liste_.IsEventoDellaChiave(liste_.ItemData(r), chiave_, liste_.TipoDiRiga(r))) continue;
-        beginInsertRows({}, posto, posto);
-        voci_.insert(voci_.begin() + posto, voceDi(r));
-        conta(voci_[size_t(posto)], +1);
+    // Kept as an index, because the insert below invalidates the iterators.
+    const int posto = int(da - voci_.begin());
+    const int quante = int(nuove.size());
+    if (quante > 0) {
+        beginInsertRows({}, posto, posto + quante - 1);
+        voci_.insert(voci_.begin() + posto, nuove.begin(), nuove.end());
+        // Counted before endInsertRows, so views that read the counts on that signal find every
+        // new entry in them.
+        for (const Voce& v : nuove) conta(v, +1);
         endInsertRows();
-        ++posto;
-    }
+    }
+    // The older entries moved even when none of the new rows concerns this key.
+    AnnunciaRigheSpostate(*this, posto + quante);
 }
 
 // Rows prima..ultima went: their entries leave, the entries below them move up.
@@ -131,6 +162,9 @@
     // comes before endRemoveRows, so views that read on that signal find correct rows.
     for (auto it = voci_.begin() + i; it != voci_.end(); ++it) it->riga -= n;
     if (i < j) endRemoveRows();
+    // When only rows of other keys went, this is the one signal the views get. The first entry
+    // that moved is at i in either case, since those that left are already erased.
+    AnnunciaRigheSpostate(*this, i);
 }
 
 void ModelloEventiChiave::svuotate() {
